JPEG files with 12 bits a sample, as some medical and scientific tools write them, cannot be attached as pictures. The rows are read only through libjpeg's 8-bit call, so decoding such a file fails and the user gets neither a staged copy nor a thumbnail, although libjpeg-turbo 3.0 and later can decode it.

When the program is built against such a version, 12-bit JPEGs should decode like other JPEGs, in colour, greyscale and CMYK, with their full range mapped to 8 bits. The results for 8-bit files must stay exactly the same, and builds against older libjpeg-turbo versions must still work.

The pixel loop in `ReadPixels` knows a single sample type. It sizes `job->row` as bytes, hands it to `jpeg_read_scanlines` through a `JSAMPROW`, converts CMYK in place if necessary and pushes the row to the scaler. Nothing there looks at `cinfo.data_precision`, so the code silently assumes 8 bits a sample.

For a 12-bit file that assumption is fatal. Since version 3.0, libjpeg-turbo handles 8-bit and 12-bit data in one library, but each depth has its own scanline call. Calling `jpeg_read_scanlines` on 12-bit data raises a bad-precision error, which goes through `error_exit` and makes `ReadPixels` return false. The caller then sees an ordinary decode failure: `DecodeOriented` gives nullopt and `MakeThumbnail` gives an empty string. As far as I know, versions before 3.0 already refuse such a file while reading its header, so nothing can be gained there.

The fix is to pick the scanline call by the file's precision and to bring the samples down to 8 bits before the scaler. `PushRow` takes a `const uint8_t*` to BGRA, and `Bitmap` is 8-bit BGRA by definition, so the narrowing has to happen somewhere in this reader. A deeper scaler would average a little more exactly, but it would change an interface that other codecs use as well, and the result is 8-bit anyway.

I considered a second copy of the loop for 12 bits, with its own CMYK conversion beside the present one. The loop is short, but the two copies would have to agree on the Adobe inversion and on the rounding, and that is the sort of agreement that drifts. Instead I describe each depth by a small struct, `Samples8` and `Samples12`, which holds the sample type, the full-scale value `kMax` and the matching scanline call. `ReadRows` and `CmykToBgra` become templates over it.

Plain colour and greyscale rows already arrive as four BGRA samples, because the present code insists on `output_components` being 4. For 12 bits each sample v becomes `(v * 255 + 2047) / 4095`. A sample of 4095 gives 255, 0 stays 0, and 2048 gives 524287 / 4095, which is 128. A plain shift by four bits would also reach 255 at the top, but it divides by 16 and always rounds down, so it would darken some dark samples slightly and brighten some bright ones: 2000 would become 125 either way, while 15 would become 0 instead of 1 and 4080 would become 255 instead of 254. Scaling by the real maximum is the definition I want to rely on. The alpha sample is filled by the library with its maximum, so it goes through the same formula and ends at 255.

CMYK needs more care, because the present formula `(y * k + 127) / 255` multiplies two samples and divides by 255 once. If I narrowed the 12-bit samples first and then multiplied, I would round twice. The general form is `(y * k * 255 + kMax * kMax / 2) / (kMax * kMax)`, which goes from the product of two full-depth samples to one byte in a single step.

That form must give the old bytes for 8-bit files. With `kMax` equal to 255 the numerator is 255 * (y * k + 127) + 127 and the divisor is 255 * 255. The trailing 127 is less than one step of 255, so the quotient is always that of `(y * k + 127) / 255`. For y = 200 and k = 128 the present line computes 25727 / 255, which is 100, and the new one computes 6560512 / 65025, which is also 100.

The 12-bit case comes close to the limit of 32-bit arithmetic. The largest numerator is 4095 * 4095 * 255 plus half of 4095 * 4095, that is 4284485887, and the largest 32-bit value is 4294967295. It fits, but with so little room that I do not want to leave it to a comment alone. A `static_assert` in the template pins it, so a deeper sample type could not be added without someone noticing. The plain narrowing multiplies only one sample by 255 and is far from the limit.

For an 8-bit CMYK file the source and the destination are the same buffer, as today. `CmykToBgra` now takes separate pointers, but it still reads all four samples of a pixel before writing any of them, so working in place remains correct. For an 8-bit file that is not CMYK, the row is already what the scaler wants. `ReadRows` therefore skips the narrowing at compile time, and the row goes to `PushRow` untouched, as it does now.

The 12-bit samples need a buffer of their own, twice as wide in bytes as the BGRA row. I put it in `JpegJob` as `row12`, beside `row`. This matters because a decoder error leaves by `longjmp`, so a local vector in a function that calls the decoder would be skipped without its destructor. `ReadRows` runs below the function that called `setjmp` and holds only a reference, two pointers, a number and a flag, so jumping over its frame skips no destructor.

The struct for 12 bits, the buffer and the branch on `data_precision` all name things that exist only from libjpeg-turbo 3.0 on. I guard them with one macro derived from `LIBJPEG_TURBO_VERSION_NUMBER`. In an older build only the 8-bit path is compiled, and a 12-bit file fails there as it does today. The alternative of declaring the library's newer functions ourselves would compile but not link, so the version check is the honest choice.

The branch tests for a precision of exactly 12. Lossless files of other depths still take the 8-bit path and fail or succeed as the library decides. I leave those alone, because they bring colour conversion rules of their own, and I have not checked them.

The only visible difference should be that 12-bit files now produce a picture where they used to produce nothing. The target size, the scaler and the final `Complete()` check do not depend on the depth. The loop still ends without `jpeg_finish_decompress`, for the reason its comment gives, and that comment moves along with the loop.

Tests should pin three things. An 8-bit CMYK file, with and without the Adobe marker, must decode to the same bytes as before. With libjpeg-turbo 3.0 or later, 12-bit greyscale, colour and CMYK files of flat colour must come out at the expected 8-bit values within the tolerance of lossy coding, with every alpha byte at 255. Lastly, a truncated 12-bit file must still give nullopt, which also exercises the jump out of `ReadRows`.

@@ -8,6 +8,11 @@
 // components, however few bytes the scan takes, so a small file of many scans
 // can keep a worker busy for minutes. A file with more than kMaxJpegScans
 // scans stops at the first scan past the limit (PictureTooComplex).
+//
+// Depth: files of 8 bits a sample, and of 12 bits where libjpeg-turbo can
+// (3.0 and later). The scaler takes 8-bit BGRA, so 12-bit rows are read into
+// a buffer of their own and brought down to 8 bits, full range to full range,
+// before they are pushed. Older versions of the library fail on such a file.
 //
 // Errors: libjpeg's error_exit longjmps back into the function that called
 // setjmp. Everything that outlives the jump lives on the heap in JpegJob,
@@ -24,6 +29,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+// Whether the library has the calls and types for 12-bit samples.
+#define JPEG_READER_12BIT (LIBJPEG_TURBO_VERSION_NUMBER >= 3000000)
+
 #include "modules/attach/area_scaler.h"
 #include "modules/attach/exif_orientation.h"
 #include "modules/attach/image_reader.h"
@@ -102,7 +110,10 @@
   bool created = false;
   StoredInfo info;
   std::optional<AreaScaler> scaler;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // one row as the scaler takes it
+#if JPEG_READER_12BIT
+  std::vector<J12SAMPLE> row12;  // one row as decoded, 12-bit files only
+#endif
 
   explicit JpegJob(ImageSource& source) {
     cinfo.err = jpeg_std_error(&error.mgr);
@@ -149,16 +160,73 @@
   return true;
 }
 
-// CMYK as Adobe writes it (inverted) or plain, to BGRA in place.
-void CmykToBgra(uint8_t* row, size_t pixels, bool inverted) {
-  for (size_t i = 0; i < pixels; ++i, row += 4) {
-    unsigned c = row[0], m = row[1], y = row[2], k = row[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    row[0] = static_cast<uint8_t>((y * k + 127) / 255);
-    row[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    row[2] = static_cast<uint8_t>((c * k + 127) / 255);
-    row[3] = 255;
-  }
+// What differs between the sample depths: the type of a sample, its largest
+// value and the call that reads one row (the number of rows read).
+struct Samples8 {
+  using Sample = JSAMPLE;
+  static constexpr uint32_t kMax = 255;
+  static JDIMENSION ReadRow(j_decompress_ptr cinfo, Sample* row) {
+    JSAMPROW rows[1] = {row};
+    return jpeg_read_scanlines(cinfo, rows, 1);
+  }
+};
+
+#if JPEG_READER_12BIT
+struct Samples12 {
+  using Sample = J12SAMPLE;
+  static constexpr uint32_t kMax = 4095;
+  static JDIMENSION ReadRow(j_decompress_ptr cinfo, Sample* row) {
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(cinfo, rows, 1);
+  }
+};
+#endif
+
+// CMYK as Adobe writes it (inverted) or plain, to 8-bit BGRA. The product of
+// two samples is rounded once, straight to 8 bits. `out` may be `in`.
+template <typename S>
+void CmykToBgra(const typename S::Sample* in, uint8_t* out, size_t pixels, bool inverted) {
+  constexpr uint32_t kMax = S::kMax;
+  constexpr uint32_t kUnit = kMax * kMax;
+  static_assert(uint64_t{kUnit} * 255 + kUnit / 2 <= 0xFFFFFFFFu, "the sums below must fit 32 bits");
+  for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+    uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) c = kMax - c, m = kMax - m, y = kMax - y, k = kMax - k;
+    out[0] = static_cast<uint8_t>((y * k * 255 + kUnit / 2) / kUnit);
+    out[1] = static_cast<uint8_t>((m * k * 255 + kUnit / 2) / kUnit);
+    out[2] = static_cast<uint8_t>((c * k * 255 + kUnit / 2) / kUnit);
+    out[3] = 255;
+  }
+}
+
+// BGRA samples of a deeper file to 8 bits, rounded to nearest. The library
+// sets alpha to the largest sample, which becomes 255.
+template <typename S>
+void NarrowBgra(const typename S::Sample* in, uint8_t* out, size_t pixels) {
+  for (size_t i = 0; i < pixels * 4; ++i) {
+    out[i] = static_cast<uint8_t>((static_cast<uint32_t>(in[i]) * 255 + S::kMax / 2) / S::kMax);
+  }
+}
+
+// Every row of the started decoder into job->scaler. `samples` has room for
+// one decoded row; for 8-bit files it is job->row itself. Runs under the
+// setjmp of ReadPixels, so nothing here may need a destructor.
+template <typename S>
+bool ReadRows(JpegJob* job, typename S::Sample* samples, bool cmyk) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  const size_t width = cinfo.output_width;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    if (S::ReadRow(&cinfo, samples) != 1) return false;
+    if (cmyk) {
+      CmykToBgra<S>(samples, job->row.data(), width, cinfo.saw_Adobe_marker);
+    } else if constexpr (S::kMax != 255) {
+      NarrowBgra<S>(samples, job->row.data(), width);
+    }
+    job->scaler->PushRow(job->row.data());
+  }
+  // No jpeg_finish_decompress: what follows the last scan (even a missing
+  // end marker) cannot change the picture.
+  return job->scaler->Complete();
 }
 
 // After ReadHeader: the rows, shrunk, into job->scaler.
@@ -180,16 +248,15 @@
   if (cinfo.output_components != 4) return false;
   job->scaler = AreaScaler::Create({cinfo.output_width, cinfo.output_height}, target);
   if (!job->scaler) return false;
-  job->row.resize(size_t{cinfo.output_width} * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {job->row.data()};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    if (cmyk) CmykToBgra(job->row.data(), cinfo.output_width, cinfo.saw_Adobe_marker);
-    job->scaler->PushRow(job->row.data());
-  }
-  // No jpeg_finish_decompress: what follows the last scan (even a missing
-  // end marker) cannot change the picture.
-  return job->scaler->Complete();
+  const size_t rowSamples = size_t{cinfo.output_width} * 4;
+  job->row.resize(rowSamples);
+#if JPEG_READER_12BIT
+  if (cinfo.data_precision == 12) {
+    job->row12.resize(rowSamples);
+    return ReadRows<Samples12>(job, job->row12.data(), cmyk);
+  }
+#endif
+  return ReadRows<Samples8>(job, job->row.data(), cmyk);
 }
 
 std::optional<StoredInfo> Probe(ImageSource& source) {
